The record rules benchmark only measures one kind of month, in which about one credit in twenty carries a planted fault. It says nothing about the rules on a carelessly exported month, where nearly every record has findings and building and storing them is probably a large share of the work. We want the same measurement on the generator's month of systematic faults, at the same size. Results should also report how much memory the finding lists hold. The existing benchmark keeps its name, month and counters, and running one benchmark should not prepare the other's month.

Today `BM_ReglasRegistro` takes its data from `_mes()`, which calls `periodos_generados(kCreditos)` with no second argument. The second parameter of that function, `sistematicas`, defaults to false, so the only month that reaches the rules is the mostly clean one. The generator's default fault rate is 0.05, and it also leaves some contagion cases. That is a good picture of an ordinary month, but the rules spend most of it deciding that nothing is wrong.

The cost that stays hidden is that of reporting. In the month of systematic faults, every credit has dates in the wrong layout and the account of another loan group, every person lacks a required field, and many credit-person relations differ in currency. A slowdown in `Hallazgos::agregar` or in the finding lists would barely move the present figure, yet it would weigh on exactly the months that have the most findings. The generator and the shared bench helper already support this month, so the gap lies only in this benchmark.

I want two separately registered benchmarks over one shared measuring function. Registering the existing function with an argument or a capture would be shorter, but it would change the name under which the present result appears, and anyone comparing saved results by name would lose the match. So `BM_ReglasRegistro` stays as a plain function with the same registration, and `BM_ReglasRegistroSistematicas` sits next to it. Both pass their month to `_medir_reglas`, so the timed loop exists once and the two figures are comparable.

For the data, `_mes` becomes a template on a bool. Each instantiation has its own function-local static, so each month is built on the first call that asks for it and then stays for the life of the process. This keeps the property the existing comment relies on: the pointers that `_entradas` hands out remain valid. A runtime bool with a single static would be wrong, because the second caller would silently receive the first caller's month. A small array of pointers filled on demand would work too, but it would give up the guarded initialisation that the static provides for free.

Lazy construction also matters when someone filters the run to one benchmark. Generating and loading 250 000 credits with their previous period is expensive, and a filtered run should pay only for the month it measures. When both benchmarks run, both months stay loaded at once. I accept that: the tables are compact, and releasing the first month between benchmarks would make repeated or interleaved runs reload it.

The two months cannot be confused on disk either. For 250 000 credits, `periodos_generados` uses a folder starting with `zema_bench_ejecucion_250000` for the ordinary month and one starting with `zema_bench_sistematicas_250000` for the other. The first run of the new benchmark therefore generates a second pair of folders, and later runs reuse it. `setenv` now runs once per month built instead of once per process, but it writes the same value each time, so the second call changes nothing.

Time alone does not describe the faulty month well, because the lists are designed to hold very many findings compactly. I therefore add a `bytes_hallazgos` counter, the sum of `bytes()` over the credit, person and cross-check lists, which are the three lists already counted. That function leaves the pool of shared texts out, so the comment at the counter says so. It appears in both benchmarks, which gives the ordinary month one extra counter beside its existing four. The value is read where the sizes are read, inside the loop while `h` is alive, and its cost should be negligible against a full rule run.

A rough example shows the difference. With the ordinary month, a rate of 0.05 over 250 000 credits means about 12 500 credits with a planted fault. If each gave one finding, at the 40 bytes that `HallazgoCompacto` takes on a 64-bit platform, that would be about 500 000 bytes before the findings' own texts. With the systematic month, one finding for each credit already means 250 000 findings and 10 000 000 bytes. Under the present code only the first case is ever measured, and its memory is not reported. Afterwards each case has its own result line with its own counts and bytes.

The loop itself keeps its behaviour. The environment is still built inside it, the filter and sink are still fresh in each iteration, and three iterations remain fixed for both benchmarks. The faulty month will probably take longer per iteration, but three iterations stay affordable and keep the two lines alike.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. `creditos` should read 250 000 on both lines, which probably holds because the faults alter values and not rows. `hallazgos_credito` should be far higher on the systematic line, and a filter matching only the new name should not load the ordinary month. The ordinary line should keep the finding counts it has today, since its month and its inputs are unchanged.

@@ -1,6 +1,9 @@
 // The record rules alone on a month of 250 000 credits with its previous period:
 // building the rule environment (classification base, contagion, indexes) and
-// running every pass, on tables already loaded and cleaned.
+// running every pass, on tables already loaded and cleaned. Measured on two
+// months: an ordinary one, where most records pass every rule, and one of
+// systematic faults, where nearly every record has findings and reporting them
+// weighs as well.
 #include <benchmark/benchmark.h>
 
 #include "principal_bench.h"
@@ -25,11 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// Credits requested from periodos_generados, which also yields the previous period's folder read
-// below.
+// Credits of each month requested from periodos_generados, which also yields the previous period's
+// folder read below.
 constexpr size_t kCreditos = 250'000;
 
-// The loaded and cleaned tables of the generated month, with its reference data.
+// The loaded and cleaned tables of one generated month, with its reference data.
 struct Mes {
   zema::Tabla credito, persona, relacion, analista, linea, anterior;
   zema::CatalogosLocales catalogos;
@@ -49,13 +52,16 @@
   return zema::cargar_tabla(ruta.string(), columnas, clave, &zema::ALIAS_CAMPOS, true, &espec, true).tabla;
 }
 
+// The ordinary month, or the month of systematic faults when SISTEMATICAS. Each is generated and
+// loaded only when a benchmark that runs asks for it.
+template <bool SISTEMATICAS>
 const Mes& _mes() {
-  // Built once on the first call and held through a unique_ptr for the life of the process, so the
-  // pointers handed out by _entradas stay valid.
+  // One per kind of month, built on its first call and held through a unique_ptr for the life of
+  // the process, so the pointers handed out by _entradas stay valid.
   static const std::unique_ptr<Mes> mes = [] {
     // Reference data comes from the source tree.
     ::setenv(zema::VARIABLE_DIR_RECURSOS, fs::path(ZEMA_DIR_REFERENCIA_GENERADOR).parent_path().c_str(), 1);
-    const zema::bench::PeriodosGenerados periodos = zema::bench::periodos_generados(kCreditos);
+    const zema::bench::PeriodosGenerados periodos = zema::bench::periodos_generados(kCreditos, SISTEMATICAS);
     auto m = std::make_unique<Mes>();
     m->especificaciones = zema::cargar_especificaciones_archivos_icc();
     m->credito = _cargar(periodos.actual / "ICC_Credito.txt", m->especificaciones, "icc_credito");
@@ -103,11 +109,11 @@
   return e;
 }
 
-// Counts are copied out in each iteration and reported after the loop from the last one.
-void BM_ReglasRegistro(benchmark::State& estado) {
-  const Mes& m = _mes();
+// Times the record rules on the month `m`. Counts and the memory of the findings are copied out in
+// each iteration and reported after the loop from the last one.
+void _medir_reglas(benchmark::State& estado, const Mes& m) {
   const zema::EntradasReglas entradas = _entradas(m);
-  size_t credito = 0, persona = 0, cruces = 0;
+  size_t credito = 0, persona = 0, cruces = 0, bytes = 0;
   for (auto _ : estado) {
     // Constructed inside the loop, so building the environment is timed along with every pass.
     const zema::EntornoReglas entorno(entradas);
@@ -118,16 +124,31 @@
     credito = h.credito.size();
     persona = h.persona.size();
     cruces = h.cruces.size();
+    bytes = h.credito.bytes() + h.persona.bytes() + h.cruces.bytes();
     benchmark::DoNotOptimize(h);
   }
   estado.counters["creditos"] = static_cast<double>(m.credito.num_filas());
   estado.counters["hallazgos_credito"] = static_cast<double>(credito);
   estado.counters["hallazgos_persona"] = static_cast<double>(persona);
   estado.counters["hallazgos_cruces"] = static_cast<double>(cruces);
+  // The findings of the three lists and their own texts; the pool of shared texts is not counted.
+  estado.counters["bytes_hallazgos"] = static_cast<double>(bytes);
+}
+
+// The ordinary month: the cost is mostly that of checking records that pass.
+void BM_ReglasRegistro(benchmark::State& estado) {
+  _medir_reglas(estado, _mes<false>());
 }
 // Fixed at three iterations, each a full environment build and rule run over the month.
 BENCHMARK(BM_ReglasRegistro)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The month of systematic faults: the cost of building and keeping the findings counts too.
+void BM_ReglasRegistroSistematicas(benchmark::State& estado) {
+  _medir_reglas(estado, _mes<true>());
+}
+// The same three iterations, so both results are read alike.
+BENCHMARK(BM_ReglasRegistroSistematicas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 ZEMA_BENCHMARK_MAIN()
